The checks for the preview panes' full-screen entries and for "Set Crop Dimension" leave room for wrong behaviour. For a filled after pane, each expected state is simply the opposite of the earlier one. Files that appear or vanish between two calls are not tried, nor are before captions for bare names or names with blanks and extra dots. Crop picking lacks mixed drag directions, a selection from the picture's origin, a single column and a second selection on the same settings. Please cover these cases, and make a failing crop case say which selection it was.

The table for AfterFullScreenEnabled has a weakness that is easy to miss. In its four filled-pane rows, the expected state is always the negation of previous: file and "Processed a.jpg" start from false and expect true, while gone and the empty name start from true and expect false. A function that returned !previous for a filled pane, without looking at the name at all, would pass these rows. The declaration says that previous matters only when the pane is empty, so the table should prove that.

The remedy is to give the same names the other starting state. With file, a filled pane and previous true, a negating function gives false, whereas the documented result is true. With gone, a filled pane and previous false, it gives true, whereas the documented result is false. Together with the present rows, both names are then tried with both values of previous, and the result can only follow the name. For the empty pane I want the mirror image: an empty name keeps true, and "Processed a.jpg" keeps false, so neither kind of name can override the state that is kept.

The second gap is time. The rows compare names that either stand for a file or do not, and no row changes the disk between two calls on the same name. A menu is opened again and again during a session, and the file behind a pane can be written or deleted in between. A separate test suits this better than more rows, because it is a sequence: late.jpg is missing, then written, then removed, and both entries are asked at each step. For the after pane I pass the opposite of the expected state as previous, so a kept state cannot pass for a correct answer.

That test removes the file with std::filesystem::remove, and I assert its return value, since the last two checks mean nothing if the file is still there. The filesystem header probably arrives already through the test support headers, but the test now uses the library by name, so the file should include it itself.

The captions need only a little. The before caption is checked with one path, /photos/trip/a.jpg, whose folders and name are both plain. A version that cut the text at a blank or at the second dot would still give "Previewing a.jpg". With /photos/my trip/a b.c.jpg, the correct caption is "Previewing a b.c.jpg", and such a version fails. A bare a.jpg pins down that nothing is lost when there is no folder to drop. The after caption keeps its text as it stands, and its two present checks are enough for that.

For SetCropDimension, the reversed row swaps both axes at once. Suppose an implementation exchanges the two corners as a whole whenever x1 is greater than x2. The present row {299, 149, 100, 50} still gives 100, 50, 200 and 100. But {299, 50, 100, 149}, a drag down and to the left, becomes the corners 100, 149 and 299, 50, so CropY is 149 and the height is 50 - 149 + 1, which is -98. The correct result is again 100, 50, 200 and 100. The opposite diagonal, {100, 149, 299, 50}, catches the version that decides by y alone.

Two more selections cover the limits of the arithmetic. The whole of a 640 x 480 picture runs from 0, 0 to 639, 479 and must give 0, 0, 640 and 480, where a zero corner is an ordinary value and not a missing one. CropX and CropY probably accept zero, since a raster's coordinates begin there. A single column, {7, 9, 7, 108}, gives width 1 and height 100, so the two sizes cannot be confused, unlike in the single pixel, where both are 1.

Four rows now expect the same 100, 50, 200 and 100, so a failure that shows only the values would not tell which drag direction broke. I put a trace with the selection's four numbers around the checks of each case. This is shorter than streaming a message into every EXPECT_EQ, and it covers them all alike.

Finally, each crop case starts from a fresh Settings, so no row shows that a second selection replaces the first. A user may well pick twice, and may change the mode in between. The new test picks a 200 x 100 area, sets ResizingMethod back to its default text, then picks {7, 9, 26, 18}. It expects "By Cropping" again, with 7, 9, 20 and 10. I read the default from a new Settings rather than spelling out a mode name, so the test does not depend on the list of modes. The program itself needs no change, because these expectations follow from what the helpers' declarations promise.

@@ -6,6 +6,8 @@
 #include "core/preview/pane_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/batch/test_files.h"
 #include "core/settings/settings.h"
@@ -43,10 +45,32 @@
         {gone, false, true, false}, {"", false, true, false},
         {gone, true, true, true},    // an empty pane keeps the entry as it was
         {file, true, false, false},  // even when the file exists
+        {"", true, true, true},      // or the name is empty
+        {file, false, true, true},   // a filled pane ignores the earlier state
+        {gone, false, false, false},
+        {"Processed a.jpg", true, false, false},
     };
     for (const auto& c : afterCases)
         EXPECT_EQ(AfterFullScreenEnabled(c.afilename, c.paneEmpty, c.previous), c.enabled)
             << c.afilename << c.paneEmpty << c.previous;
+}
+
+// Both entries go by the disk at the moment of the call: a file that appears enables them, and its
+// removal disables them again. The after entry is always given the opposite state as its previous
+// one, so a state that is merely kept cannot pass.
+TEST(PaneMenus, FullScreenEntriesFollowAFileThatComesAndGoes) {
+    testing::TempFolder tmp;
+    const std::string file = tmp.Path("late.jpg");
+    EXPECT_FALSE(BeforeFullScreenEnabled(file, false));
+    EXPECT_FALSE(AfterFullScreenEnabled(file, false, true));
+
+    testing::WriteBytes(file, "x");
+    EXPECT_TRUE(BeforeFullScreenEnabled(file, false));
+    EXPECT_TRUE(AfterFullScreenEnabled(file, false, false));
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(BeforeFullScreenEnabled(file, false));
+    EXPECT_FALSE(AfterFullScreenEnabled(file, false, true));
 }
 
 // The before caption keeps only the last path component, while the after caption shows its text
@@ -55,6 +79,10 @@
     EXPECT_EQ(BeforeFullScreenCaption("/photos/trip/a.jpg"), "Previewing a.jpg");
     EXPECT_EQ(AfterFullScreenCaption("Processed a.jpg"), "Previewing Processed a.jpg");
     EXPECT_EQ(AfterFullScreenCaption("/out/a.jpg"), "Previewing /out/a.jpg");
+
+    // Blanks and dots in the source's name stay, and a bare name is kept whole.
+    EXPECT_EQ(BeforeFullScreenCaption("/photos/my trip/a b.c.jpg"), "Previewing a b.c.jpg");
+    EXPECT_EQ(BeforeFullScreenCaption("a.jpg"), "Previewing a.jpg");
 }
 
 // Selection corners are inclusive, so each size is the difference plus one: 299 - 100 + 1 = 200
@@ -67,9 +95,15 @@
     } cases[] = {
         {{100, 50, 299, 149}, "100", "50", "200", "100"},
         {{299, 149, 100, 50}, "100", "50", "200", "100"},  // dragged up and to the left
+        {{299, 50, 100, 149}, "100", "50", "200", "100"},  // dragged down and to the left
+        {{100, 149, 299, 50}, "100", "50", "200", "100"},  // dragged up and to the right
         {{7, 9, 7, 9}, "7", "9", "1", "1"},                // a single pixel
+        {{7, 9, 7, 108}, "7", "9", "1", "100"},            // a single column
+        {{0, 0, 639, 479}, "0", "0", "640", "480"},        // the whole of a 640 x 480 picture
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << c.selection.x1 << "," << c.selection.y1 << " to "
+                                          << c.selection.x2 << "," << c.selection.y2);
         Settings settings;
         SetCropDimension(settings, c.selection);
         EXPECT_EQ(settings.SettingText("ResizingMethod"), "By Cropping");
@@ -80,5 +114,20 @@
     }
 }
 
+// A second selection on the same settings replaces the first one's values, and brings the mode back
+// to cropping when it was changed in between.
+TEST(SetCropDimension, NewSelectionReplacesTheEarlierOne) {
+    Settings settings;
+    SetCropDimension(settings, {100, 50, 299, 149});
+    settings.SetSettingText("ResizingMethod", Settings().SettingText("ResizingMethod"));
+
+    SetCropDimension(settings, {7, 9, 26, 18});
+    EXPECT_EQ(settings.SettingText("ResizingMethod"), "By Cropping");
+    EXPECT_EQ(settings.SettingText("CropX"), "7");
+    EXPECT_EQ(settings.SettingText("CropY"), "9");
+    EXPECT_EQ(settings.SettingText("resizewidth"), "20");
+    EXPECT_EQ(settings.SettingText("resizeheight"), "10");
+}
+
 }  // namespace
 }  // namespace mirovane
